The tests of the kept reads hardly touch results that succeed without being S_OK. The fixture's server answers only E_FAIL or S_OK, so nothing checks that Le keeps an S_FALSE answer together with its record. Nothing checks either that LeAcertos, when called without another "found" result, keeps S_OK alone. A report run relies on both rules, and confusing them would give stale or missing records without any error. Please cover these results in single, repeated and alternating reads and across clears, copies and moves, and state how many keys each kind of read keeps. Existing checks stay, and only tests change.

The class under test has two ways of reading, and they differ in which results they keep. Le keeps the answer for each key whatever it is, and stores the record when SUCCEEDED holds. LeAcertos keeps an answer only when the result is S_OK or equals the extra "found" result that the caller names, which defaults to S_OK.

SUCCEEDED is true for any result that is zero or positive, so S_FALSE, whose value is 1, is a success for Le but not a found record for a default LeAcertos call. That is the point where the two rules part. A maintainer who tidies the class could easily replace one condition with the other.

The present fixture cannot notice such a mistake in Le. Its server returns E_FAIL for key 0 and S_OK for any other key. With only those two results, a test of "equal to S_OK" and a test of "not negative" give the same outcome for every key.

For example, Le on key 1 with the present server gives S_OK and a valor of 10. After the change the server answers S_FALSE for key 1 and still writes 10. If Le kept records only for S_OK, a caller's record that starts as -1 and -1 would keep those values, and the new expectations of 10 and 0 would fail on the first pass.

The server's behaviour is currently written twice, once inside the fixture's Le and once inside the percorre lambda. Adding a third kind of answer to both copies would invite them to drift apart. I therefore move it into one fixture function, Servidor, which counts the call, fails for key 0, fills valor and picks the result. Both places then call it.

I considered adding a separate server only for the new case and leaving the fixture alone. That would pin down the simple repeated read, but the test with alternating keys would still never meet a success other than S_OK. That test matters because the class remembers the entry it found last, and an S_FALSE answer should pass through that shortcut as well as through the table.

So the step table gains key 1, first twice in a row straight after the failed key, and then once more between key 2 and key 0. The repeated step goes through the remembered entry, and the later one has to find the answer again in the table after other keys. Each of these steps expects S_FALSE and 10, while the neighbouring failed steps still expect the caller's 5 to survive.

The expected call counts follow from that. After the first walk, keys 0, 1, 2 and 7 have each been read once, and walking the copy adds no call. Walking the cleared object raises all four counts to 2, and walking the moved and the newly assigned objects leaves them at 2. The existing keys keep the counts they have now, and only the entry for key 1 is new.

I also want the simple case in a test of its own, because a failure inside the long walk is harder to read. It asks for key 1 three times with a caller's record of -1 and -1. It expects S_FALSE, a valor of 10 and an outro of 0 every time, then one call and one kept key. The zero in outro shows that the record comes from a zeroed one and not from the caller's.

Quantidade is the plainest way to state what is kept, so I use it on both sides. In the failed-read test, key 3 succeeds and key 0 fails, and Le keeps both answers, so the count is 2. In the existing LeAcertos test, keys 0 and 1 are read three times each while keys 4 and 5 are read once, so its count is also 2, but for the opposite reason: only the found keys are in it.

That LeAcertos test works with kAchado as an additional found result, so it probably says nothing about a call that leaves the argument out. For the default I write a test whose key is the very result the server returns: S_OK, S_FALSE and 16021. The server writes the number of the call into valor, which shows directly whether an answer is fresh or kept.

On the third pass, S_OK must still give 1, because its first record was kept, while S_FALSE and 16021 must each give 3. If LeAcertos kept every success, both would give 1 from the second pass on, and the number of kept keys would be 3 instead of 1. I use a separate record for each read, so that a value left by one read cannot satisfy the check of the next.

One more sequence deserves a test: a key that first answers S_FALSE and is found later. The server gives S_FALSE on its first two calls and S_OK from the third, with valor at ten times the call number. Four reads should give 10, 20, 30 and 30, with 0, 0, 1 and 1 keys kept, and the server should be called three times. This shows that an unkept success leaves nothing behind that blocks the later answer.

None of this needs a change in the class, because its conditions already behave this way. The new tests use separate instances for Le and LeAcertos, since an instance is meant to be read in one of the two ways only. The alternating-keys comment must mention the S_FALSE key, and the fixture's comment must describe all three answers, because otherwise both would be incomplete. No new include is needed, since the tests go on using the result codes, the map and gtest as they do now.

@@ -15,16 +15,20 @@
 
 class Leituras : public ::testing::Test {
 protected:
-    // The server: key 0 is not found, any other key gives its tenfold value.
+    // The server: key 0 is not found, any other key gives its tenfold value, key 1 with
+    // S_FALSE (a success too) and the rest with S_OK.
+    HRESULT Servidor(int chave, Registro* r)
+    {
+        ++chamadas_[chave];
+        if (chave == 0)
+            return E_FAIL;
+        r->valor = 10 * chave;
+        return chave == 1 ? S_FALSE : S_OK;
+    }
+
     HRESULT Le(int chave, Registro* destino)
     {
-        return guardadas_.Le(chave, destino, [&](Registro* r) -> HRESULT {
-            ++chamadas_[chave];
-            if (chave == 0)
-                return E_FAIL;
-            r->valor = 10 * chave;
-            return S_OK;
-        });
+        return guardadas_.Le(chave, destino, [&](Registro* r) { return Servidor(chave, r); });
     }
 
     LeiturasGuardadas<int, Registro> guardadas_;
@@ -54,6 +58,7 @@
         EXPECT_EQ(r.valor, 30) << "the last record read stays";
     }
     EXPECT_EQ(chamadas_[0], 1);
+    EXPECT_EQ(guardadas_.Quantidade(), 2u) << "the failed key is kept beside the one found";
 }
 
 TEST_F(Leituras, ClearingReadsAgain)
@@ -66,8 +71,21 @@
     EXPECT_EQ(chamadas_[4], 2);
 }
 
-// Keys asked in runs and in turns, with a failed key among them, across a clear and in a
-// copy: each read gives its own key's answer, each key read once per clear.
+// S_FALSE succeeds: its record is kept with it, and the caller gets S_FALSE every time.
+TEST_F(Leituras, ASuccessOtherThanSOkIsKeptWithItsRecordAndItsOwnResult)
+{
+    for (int vez = 0; vez < 3; ++vez) {
+        Registro r{-1, -1};
+        EXPECT_EQ(Le(1, &r), S_FALSE);
+        EXPECT_EQ(r.valor, 10);
+        EXPECT_EQ(r.outro, 0);
+    }
+    EXPECT_EQ(chamadas_, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(guardadas_.Quantidade(), 1u);
+}
+
+// Keys asked in runs and in turns, with a failed key and an S_FALSE one among them, across a
+// clear and in a copy: each read gives its own key's answer, each key read once per clear.
 TEST_F(Leituras, RepeatedAndAlternatingKeysGiveTheirOwnAnswers)
 {
     struct Passo {
@@ -76,36 +94,32 @@
         int valor;   // the caller's record after (it held 5 before a failed read)
     };
     const Passo passos[] = {{2, S_OK, 20}, {2, S_OK, 20}, {7, S_OK, 70}, {0, E_FAIL, 5}, {0, E_FAIL, 5},
-                            {7, S_OK, 70}, {2, S_OK, 20}, {0, E_FAIL, 5}, {2, S_OK, 20}};
+                            {1, S_FALSE, 10}, {1, S_FALSE, 10}, {7, S_OK, 70}, {2, S_OK, 20},
+                            {1, S_FALSE, 10}, {0, E_FAIL, 5}, {2, S_OK, 20}};
     const auto percorre = [&](LeiturasGuardadas<int, Registro>& guardadas) {
         for (const Passo& p : passos) {
             SCOPED_TRACE(p.chave);
             Registro r{5, 5};
-            EXPECT_EQ(guardadas.Le(p.chave, &r, [&](Registro* lido) -> HRESULT {
-                ++chamadas_[p.chave];
-                if (p.chave == 0)
-                    return E_FAIL;
-                lido->valor = 10 * p.chave;
-                return S_OK;
-            }), p.resultado);
+            EXPECT_EQ(guardadas.Le(p.chave, &r, [&](Registro* lido) { return Servidor(p.chave, lido); }),
+                      p.resultado);
             EXPECT_EQ(r.valor, p.valor);
         }
     };
     percorre(guardadas_);
-    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 1}, {2, 1}, {7, 1}}));
+    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {7, 1}}));
 
     LeiturasGuardadas<int, Registro> copia = guardadas_;   // the answers go with it
     guardadas_.Limpa();
     percorre(copia);
-    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 1}, {2, 1}, {7, 1}}));
+    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {7, 1}}));
     percorre(guardadas_);
-    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 2}, {2, 2}, {7, 2}}));
+    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {7, 2}}));
     LeiturasGuardadas<int, Registro> movida = std::move(copia);
     copia = guardadas_;
     guardadas_.Limpa();
     percorre(movida);
     percorre(copia);
-    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 2}, {2, 2}, {7, 2}}));
+    EXPECT_EQ(chamadas_, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {7, 2}}));
 }
 
 // Only a read that found its record is kept: a failed one is asked again, straight into the
@@ -144,6 +158,59 @@
         EXPECT_EQ(b.valor, 50);
     }
     EXPECT_EQ(chamadas, (std::map<int, int>{{0, 3}, {1, 3}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(guardadas.Quantidade(), 2u) << "only the keys found are kept";
+}
+
+// With no other "found" named, S_OK alone is kept: another success is asked again each time,
+// and its result and record still reach the caller.
+TEST(LeiturasAcertos, WithNoOtherFoundResultOnlySOkIsKept)
+{
+    LeiturasGuardadas<int, Registro> guardadas;
+    std::map<int, int> chamadas;
+    // The key is the result the server gives; the record holds the number of the call.
+    const auto le = [&](HRESULT resultado, Registro* destino) {
+        return guardadas.LeAcertos(resultado, destino, [&](Registro* r) -> HRESULT {
+            r->valor = ++chamadas[resultado];
+            return resultado;
+        });
+    };
+    for (int vez = 1; vez <= 3; ++vez) {
+        Registro a{};
+        EXPECT_EQ(le(S_OK, &a), S_OK);
+        EXPECT_EQ(a.valor, 1) << "the record of the first read";
+        Registro b{};
+        EXPECT_EQ(le(S_FALSE, &b), S_FALSE);
+        EXPECT_EQ(b.valor, vez) << "a new read";
+        Registro c{};
+        EXPECT_EQ(le(16021, &c), 16021);
+        EXPECT_EQ(c.valor, vez) << "a new read";
+    }
+    EXPECT_EQ(chamadas, (std::map<int, int>{{S_OK, 1}, {S_FALSE, 3}, {16021, 3}}));
+    EXPECT_EQ(guardadas.Quantidade(), 1u);
+}
+
+// A key answered with S_FALSE at first and found later is kept from the read that finds it.
+TEST(LeiturasAcertos, AKeyFoundLaterIsKeptFromThenOn)
+{
+    struct Passo {
+        HRESULT resultado;
+        int valor;
+        std::size_t quantidade;   // the keys kept after the read
+    };
+    const Passo passos[] = {{S_FALSE, 10, 0}, {S_FALSE, 20, 0}, {S_OK, 30, 1}, {S_OK, 30, 1}};
+    LeiturasGuardadas<int, Registro> guardadas;
+    int chamadas = 0;
+    for (const Passo& p : passos) {
+        Registro r{};
+        EXPECT_EQ(guardadas.LeAcertos(9, &r, [&](Registro* lido) -> HRESULT {
+            ++chamadas;
+            lido->valor = 10 * chamadas;
+            return chamadas < 3 ? S_FALSE : S_OK;
+        }), p.resultado);
+        EXPECT_EQ(r.valor, p.valor);
+        EXPECT_EQ(guardadas.Quantidade(), p.quantidade);
+    }
+    EXPECT_EQ(chamadas, 3);
 }
 
 }   // namespace
